Name lookups on a scene object stop at the first match. When several objects share a name, as repeated rows in a list often do, `FindChild`, `Find` and `FindDeep` give no way to name the second or third one, so a caller has to loop over the children itself.

Let these lookups accept a zero-based index in brackets after the name: `Row[1]` is the second `Row`, and `Row[1]/Icon` is the `Icon` below it. For `FindDeep` the index counts matches in its usual depth-first order. An object whose actual name is `Row[1]` must still be found first, and names without an index must resolve as they do today.

`FindChild` walks `children_` and returns the first child whose `name_` equals the text it gets. `FindDeep` does the same over the whole subtree, checking a child, then everything under it, then the next sibling. Both compare the complete string, so the only thing a caller can express is a name, and the only answer is the first object that has it.

That is enough while names are unique, but nothing in these loops requires them to be. Take a parent with the children `Row`, `Row` and `Title`. Today `FindChild("Row")` returns the first `Row`, and no argument returns the second one. `FindChild("Row[1]")` compares that literal text with three names, matches none and returns null. The caller is left to loop with `childCount()` and `child()`, compare names and count by hand. That is awkward where the program already describes its lookups as path strings passed to `Find`, as the turntable item does.

I want the index to be part of the text. A separate parameter would need a new declaration in the class, and it would not help `Find`, where each part of a path may need its own index. With a bracket form, `Row[1]/Icon` works as one string, and the signatures stay as they are. The index is zero-based, which matches `child()` and `siblingIndex()`, so `Row[0]` and `Row` give the same object in the example above.

The index counts objects of that name, not positions among all siblings. With `Title`, `Row`, `Row`, the text `Row[1]` gives the third child, because `Title` is not counted. Counting plain positions would make the name in front of the bracket redundant, and the lookup would break as soon as an unrelated sibling was inserted.

The main compatibility question is an object that is really called `Row[1]`. Some code may well generate names like that, and such a lookup succeeds today. So the literal comparison stays first, and the brackets are interpreted only after it has found nothing. This means that a text which finds an object now finds the same object afterwards. What changes is that some texts which give null today can now give an object. It also leaves a way to index bracketed names: `Row[1][0]` splits at the last bracket and asks for the first object called `Row[1]`.

Parsing goes into a small helper, `SplitIndex`, in the unnamed namespace. It looks for the last `[`, requires a final `]`, and reads the digits between them with `std::from_chars` into a `size_t`. Since the target type is unsigned, `Row[-1]` is rejected rather than wrapped to a huge value. `Row[]`, `Row[x]`, `Row[1x]` and a number too large for `size_t` are rejected as well, and so is `[2]`, which has no name in front. Rejected text is treated as a plain name that did not match, so the result is null, as it is now. I prefer `std::from_chars` to `std::stoul` because it needs no temporary string, throws nothing and does not skip leading spaces or accept a sign.

In `FindChild` the second loop compares each name with `base` and counts `index` down on a match. For `Row[1]` with two rows, the first `Row` sees 1 and lowers it to 0, and the second `Row` sees 0 and is returned. With `Row[2]` the loop ends without a result, and the function returns null. The last decrement wraps the unsigned value, but the function returns at that moment, so the wrapped value is never read.

`FindDeep` needs more care, because it is recursive. If I put the fallback into the present recursion, each level would try the literal name and then the index on its own. An indexed match under the first child could then beat an object literally called `Row[1]` under the second child, and the count would restart in every subtree. The count has to be shared by the whole search, so the recursion moves into `FindDeepNth`, which takes the remaining count by reference. `FindDeep` runs it once for the literal text with a count of 0, and a second time for the split name only if the first search fails.

The order of that search must stay as it is. Suppose an object has a child `A` containing `banner`, followed by a direct child `banner`. `FindDeep("banner")` returns the one under `A` today, and it still does. `FindDeep("banner[0]")` goes from null to that same object, and `FindDeep("banner[1]")` goes from null to the direct child. If a match contains another object of the same name, the inner one is counted right after it, because `FindDeepNth` descends into a child before moving to the next sibling.

`Find` needs no new code of its own, since it passes each part of the path to `FindChild`. Its comment should say that a part may carry an index, because a reader will look there for the path syntax. `World::Find` probably resolves the rest of a path through the same function, in which case the parts below the root gain the form too; that still has to be checked, and I make no promise about it in the comments.

Cost is not a concern. A successful plain lookup does the same comparisons as before. A failed one adds a short check of the text, and a second pass happens only for text that really ends in a valid index. An index is also only as stable as the list it counts: once the first `Row` is destroyed and leaves its parent, the former `Row[1]` becomes `Row[0]`. That is the same as with `child()`.

Tests should pin down `Row`, `Row[0]`, `Row[1]` and an index past the last match on one parent, with a differently named sibling in between. They should cover `Row[1]/Icon` through `Find`, and the `banner` tree above for the depth-first count. A child literally called `Row[1]` must win over the second `Row`, and for `FindDeep` it must win even when it sits deeper and later in the tree. The malformed forms `Row[]`, `Row[-1]`, `Row[x]` and `[2]` should give null when no object has that exact name.

@@ -5,10 +5,14 @@
  * of active state run down the tree and reach components through RefreshActive, which fires their
  * hooks. Destroying marks the whole subtree first, then hands the top object to the world's Bury,
  * and its children go along with it.
+ * The lookups by name return the first match, or a later one when the name ends in an index:
+ * "Row[1]" is the second Row. An object whose whole name is "Row[1]" comes before that reading.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/ChangeSignal.h"
 #include "platform/scene/World.h"
@@ -47,6 +51,35 @@
   float z = 0;
   for (; t; t = t->parent()) z += t->localEulerAngles().z;
   return z;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2. False when the text has no name followed by
+// a decimal index in brackets, as with "Row", "Row[]", "Row[-1]", "Row[x]" and "[2]"; base and
+// index are then left as they were.
+bool SplitIndex(std::string_view text, std::string_view& base, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t value = 0;
+  // An unsigned target makes from_chars refuse a minus sign, and a number too large is an error.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  base = text.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The descendant of `object` called `name` that comes after `skip` others, depth-first. Every match
+// passed over lowers `skip`, which is shared by the whole recursion so that the count runs on from
+// one subtree to the next.
+GameObject* FindDeepNth(const GameObject& object, std::string_view name, size_t& skip) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    GameObject* c = object.child(i);
+    if (c->name() == name && skip-- == 0) return c;
+    if (GameObject* f = FindDeepNth(*c, name, skip)) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,14 +115,22 @@
   UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
+// The index counts the children of that name alone: in Title, Row, Row the last one is "Row[1]".
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // The text as a whole is tried first, so a child really called "Row[1]" is still found.
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  std::string_view base;
+  size_t index = 0;
+  if (!SplitIndex(name, base, index)) return nullptr;
+  for (auto& c : children_)
+    if (c->name_ == base && index-- == 0) return c.get();
   return nullptr;
 }
 
 // Takes one part per turn: "A/B" looks up A, then B below it. Empty parts are skipped, so "A//B"
-// equals "A/B", and a path without a single name gives null rather than this object.
+// equals "A/B", and a path without a single name gives null rather than this object. FindChild
+// reads each part, so a part may carry an index: "Row[1]/Icon" is the Icon below the second Row.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (cur && !path.empty()) {
@@ -102,13 +143,15 @@
 }
 
 // Each child's subtree is searched before the next sibling, so a deep match under the first child
-// wins over a direct second child.
+// wins over a direct second child. An index counts the matches in that same order.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (GameObject* f = c->FindDeep(name)) return f;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal text before the index is read, so an object
+  // really called "Row[1]" wins wherever it sits.
+  size_t index = 0;
+  if (GameObject* f = FindDeepNth(*this, name, index)) return f;
+  std::string_view base;
+  if (!SplitIndex(name, base, index)) return nullptr;
+  return FindDeepNth(*this, base, index);
 }
 
 int GameObject::siblingIndex() const {
